At start-up, Framewatch can only be told where to write its report. Initialize always selects Full, and the record queue keeps its built-in capacity unless a test hook changes it. Someone running a finished build therefore cannot start it with recording off, or give a slow disk a longer queue. Let VARNIX_PREVIEW_PERF_MODE choose off, light or full in any letter case, and let VARNIX_PREVIEW_PERF_QUEUE set the capacity from 1 to 4096 records. Blanks around either value should not matter. Missing or unusable values must leave start-up as it is today.

Initialize does two things today. Under state.mutex it stores FramewatchMode::Full in g_mode and calls StartWriterLocked. After releasing the lock it reads VARNIX_PREVIEW_PERF_LOG and hands a non-empty value to SetOutputPath. The report path is the only thing a person can choose from outside the process. The mode is a constant in the code, and the queue capacity is not mentioned in Initialize at all.

That matters for two groups of people. The first wants a run without recording, for example to compare frame times with and without it. The mode Off exists for this, and SetMode can select it, but only from code that the host has compiled in. Until the host makes such a call, the process has already started the writer and is recording. Light has the same problem, although both non-zero modes record, so choosing Light mainly labels the run as such for whatever reads Mode().

The second group sees lost records. QueueLocked appends only while state.queue.size() is below state.capacity, and otherwise the record is counted as lost. The capacity starts at kDefaultQueueCapacity, which is 32, and the only public call that changes it is SetQueueCapacityForTesting. If the writer is held up by a slow disk while 40 requests finish, and it takes none of them in that time, 32 are queued and 8 are lost. Nothing short of a rebuild helps there.

An environment variable is the natural place for both settings, because the report path already arrives that way through platform::GetEnv. Adding parameters to Initialize would change the public class and every host that calls it, and it would still leave the choice with the host and not with the person running the build. So I add two variables beside the existing one, VARNIX_PREVIEW_PERF_MODE and VARNIX_PREVIEW_PERF_QUEUE, and list all three in the comment at the top of the file, since a reader looks there first.

The default has to stay exactly as it is. With neither variable set, the mode is Full and the capacity is not touched. I deliberately do not write kDefaultQueueCapacity in that case. A test may call SetQueueCapacityForTesting before Initialize, and today that value survives Initialize. An optional capacity, assigned only when it holds a value, keeps that true.

Values typed in a shell need a little tolerance. On the Windows command line, setting a variable and starting the program in one line joined by && leaves a trailing blank in the value, so the mode arrives as "off " with a space. A strict comparison would reject that, fall back to Full and puzzle the user. I therefore strip blanks and tabs from both ends, and treat a value made only of blanks as unset. The report path does not go through this step, because a path may legitimately contain such characters and its handling should not change.

For the mode I compare against a small table of three names and lower only ASCII letters. std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 text can produce, so a small function is safer than a cast at the call. With "off " the present code ignores the variable, stores Full and starts the writer. The new code trims the value to "off", matches the first table entry, stores Off and does not ask for a writer. "LIGHT" gives Light in the same way.

An unknown word such as "fast" could mean Off or Full. I choose Full, because that is what Initialize does today, and a typo that silently turned recording off would only be noticed after the run, when the report is missing. A typo that leaves recording on costs little by comparison.

The capacity is parsed with std::from_chars, which neither throws nor depends on the locale, and which accepts no sign for an unsigned type. I also require it to consume the whole text. "256" gives 256, so the 40 records from the earlier example all fit. "256k" stops at the letter and is ignored, because reading it as 256 would hide the mistake. A number too large for uint64_t comes back as an error and is ignored too.

The range needs both ends. Zero would make the comparison in QueueLocked false for every record, so each one would be lost while recording appeared to be on. The upper end is 4096, because every queued PreviewRequestRecord owns strings and a vector of passes, and a stuck writer must not let the queue take memory without a sensible bound. Both 1 and 4096 are accepted, while 0 and 4097 leave the capacity alone. I prefer ignoring an out-of-range number to clamping it, so that every unusable value is treated the same way.

SetMode already contains the rule that a recording mode gets a writer while Off leaves a running writer alone. Initialize now needs the same rule, since its mode is no longer always Full. I move the rule into one function that expects the mutex to be held, with the comment about Shutdown, and call it from both places. What SetMode does stays the same: it stores the mode, then starts the writer unless the mode is Off.

For locking, both variables are read before state.mutex is taken, so no reporting thread waits on the environment lookup or the parsing. The capacity is then assigned under the lock before the mode is applied. QueueLocked expects that lock as well, so no thread can see a half-changed capacity. If Initialize runs again with a smaller capacity while records are queued, none of them is discarded; new ones are refused until the queue has shrunk below the new limit.

The report path is still applied when the mode is Off. It would be tempting to skip it, but the host may call SetMode(FramewatchMode::Full) later, and that recording should go to the file the user named. SetOutputPath lives in another file, and it still has to be checked that it does not depend on a running writer. It probably does not, because it is a public call that a host can make before Initialize. The comment on the FramewatchMode enumeration says that Initialize selects Full, which now describes the default, and it can be reworded separately.

Tests should set the variables, call Initialize and read Mode(): unset, blank and "fast" give Full, while "off " and "LIGHT" give Off and Light. A further case should start with "off", switch to Full through SetMode and check that a finished request is recorded. For the capacity, pausing the writer and finishing more requests than fit shows the limit through EventsQueued and EventsLost, with 0, 4097 and "256k" behaving like an unset variable. Each test has to clear its variables afterwards, because later tests in the same process would otherwise inherit them.

@@ -4,10 +4,21 @@
  * and awaiting_swap, builds its record, keeps the sample for reuse and passes the record to
  * QueueLocked, which appends it or counts it lost. The Locked functions expect state.mutex to be
  * held by the caller.
+ *
+ * Initialize takes its settings from the environment:
+ *   VARNIX_PREVIEW_PERF_LOG    report file; unset or empty sets no path
+ *   VARNIX_PREVIEW_PERF_MODE   off, light or full in any letter case; anything else means full
+ *   VARNIX_PREVIEW_PERF_QUEUE  queue capacity in records, 1 to 4096; anything else changes nothing
  */
 #include "diag/preview/recorder_state.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/environment.h"
@@ -16,6 +27,53 @@
 namespace framewatch_internal {
 
 constinit std::atomic<FramewatchMode> g_mode{FramewatchMode::Off};
+
+namespace {
+
+struct ModeName {
+  std::string_view text;  // lower case
+  FramewatchMode mode;
+};
+
+constexpr std::array<ModeName, 3> kModeNames = {{
+    {"off", FramewatchMode::Off},
+    {"light", FramewatchMode::Light},
+    {"full", FramewatchMode::Full},
+}};
+
+// Independent of the locale, and safe for the bytes of UTF-8 text.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The variable's value without blanks around it, which a shell's `set` easily leaves behind;
+// nullopt when it is unset or blank.
+std::optional<std::string> ReadSetting(const char* name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::optional<std::string> value = platform::GetEnv(name);
+  if (!value) return std::nullopt;
+  const auto first = value->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = value->find_last_not_of(kBlanks);
+  return value->substr(first, last - first + 1);
+}
+
+// The mode Initialize selects. An unknown word counts as Full, so a typo never loses a report.
+FramewatchMode StartupMode() {
+  const std::optional<std::string> text = ReadSetting("VARNIX_PREVIEW_PERF_MODE");
+  if (!text) return FramewatchMode::Full;
+  for (const ModeName& entry : kModeNames) {
+    if (std::ranges::equal(*text, entry.text, {}, LowerAscii)) return entry.mode;
+  }
+  return FramewatchMode::Full;
+}
+
+// Every recording mode needs the writer. Switching to Off leaves a running writer alone; only
+// Shutdown stops it.
+void ApplyModeLocked(RecorderState& state, FramewatchMode mode) {
+  g_mode.store(mode);
+  if (mode != FramewatchMode::Off) StartWriterLocked(state);
+}
+
+}  // namespace
 
 RecorderState& State() {
   // Heap-allocated and never deleted; the function-local static makes first-use construction
@@ -35,6 +93,26 @@
   const auto found = state.pending.find(id);
   return found == state.pending.end() ? nullptr : found->second.get();
 }
+
+namespace {
+
+// Bounds the memory that queued records can take while the writer is stuck.
+constexpr uint64_t kMaxStartupQueueCapacity = 4096;
+
+// The capacity asked for at start-up; nullopt unless the whole text is a number in range. Zero is
+// refused because it would lose every record.
+std::optional<uint64_t> StartupQueueCapacity() {
+  const std::optional<std::string> text = ReadSetting("VARNIX_PREVIEW_PERF_QUEUE");
+  if (!text) return std::nullopt;
+  uint64_t capacity = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_end, error] = std::from_chars(text->data(), end, capacity);
+  if (error != std::errc{} || parsed_end != end) return std::nullopt;
+  if (capacity == 0 || capacity > kMaxStartupQueueCapacity) return std::nullopt;
+  return capacity;
+}
+
+}  // namespace
 
 void QueueLocked(RecorderState& state, PreviewRequestRecord&& record) {
   if (state.queue.size() < state.capacity) {
@@ -68,14 +146,17 @@
 using framewatch_internal::State;
 
 void Framewatch::Initialize() {
+  // Read before the lock is taken, so reporting threads never wait for the environment.
+  const FramewatchMode mode = framewatch_internal::StartupMode();
+  const std::optional<uint64_t> capacity = framewatch_internal::StartupQueueCapacity();
   auto& state = State();
   {
     std::lock_guard lock(state.mutex);
-    framewatch_internal::g_mode.store(FramewatchMode::Full);
-    framewatch_internal::StartWriterLocked(state);
+    if (capacity) state.capacity = *capacity;
+    framewatch_internal::ApplyModeLocked(state, mode);
   }
   // Read after the lock is released, because SetOutputPath takes the same non-recursive mutex
-  // itself.
+  // itself. The path is set in mode Off too, so that a later SetMode records to the named file.
   const std::optional<std::string> path = platform::GetEnv("VARNIX_PREVIEW_PERF_LOG");
   if (path && !path->empty()) SetOutputPath(*path);
 }
@@ -83,9 +164,7 @@
 void Framewatch::SetMode(FramewatchMode mode) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  framewatch_internal::g_mode.store(mode);
-  // Switching to Off leaves the writer running; only Shutdown stops it.
-  if (mode != FramewatchMode::Off) framewatch_internal::StartWriterLocked(state);
+  framewatch_internal::ApplyModeLocked(state, mode);
 }
 
 FramewatchMode Framewatch::Mode() { return framewatch_internal::g_mode.load(); }
